When the guard shell dies while the program is still running, the groups it was holding are lost for good, and so is the group whose registration finds the guard gone. If the program is then killed outright, whatever those children started lives on. The next registration of a child should bring up a working guard that knows all groups still being watched, leaving out those already forgotten.

The list of groups exists in one place only, the shell's `groups` variable, so it disappears with the shell. The program finds out only when `send` fails, and `Send` then does no more than reset `FSocket`. `Watch` makes this worse. Its condition is satisfied as soon as `FSocket.IsOpen()` is true, so it calls `Send('+', group)` and ignores the outcome. If that is the call that discovers the dead guard, the group it was given is lost as well. A later `Watch` does call `Start()`, but it tells the new guard about its own group alone.

Suppose groups 100 and 200 are being watched, the guard is killed, and `Watch(300)` follows. Today the send fails, the socket is reset and no group is protected. A subsequent `Watch(400)` starts a guard that knows only 400. With the change, `Watch(300)` sees that the socket closed during its send, starts another guard and sends it 100, 200 and 300. If `Forget(200)` came before `Watch(300)`, the new guard gets 100 and 300.

The program therefore needs its own record of the groups. `TGroupGuard::Instance()` returns a single static guard, so a set at file scope serves that one object and leaves the class declaration alone. A set also fits the shell's handling of a "- N" line, which drops every entry equal to N: watching the same number twice and forgetting it once leaves nothing behind in either place. I considered resending only the group whose send failed, but that would still abandon the earlier ones, which belong to children that may be running.

`Forget` has to erase the number whether or not a guard is running. The console process passes its child's id to both calls, and once the child is reaped that number can be given to an unrelated group. A stale entry replayed to a new guard could then end something that is not ours. I keep the replacement in `Watch` alone, so if `Forget` is the call that notices the loss, the remaining groups wait for the next `Watch`. The `FFailed` check still comes before `Start()`, so a guard marked as failed is not tried again. If the new guard also disappears during the replay, the loop stops and the next `Watch` makes another attempt, which limits it to one start per call. The comment on `Send` needs rewording too, because a lost guard no longer means a lost list.

A test should watch two groups, kill the process given by `Pid()`, wait for it to end, and watch a third group. It should then check that `Pid()` has changed and that all three groups end when the program is killed. A second case should forget one group while the guard is gone and check that the replacement leaves that group alone. On the ordinary path the first `Watch` still sends exactly one line, because the set then holds one number.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
@@ -26,6 +27,10 @@
 
 constexpr const char* kShell = "/bin/sh";
 
+// The groups that the guard's list should hold, kept here too: the guard's own copy goes with it,
+// and the one that takes its place has to be told of them again.
+std::set<pid_t> WatchedGroups;
+
 } // namespace
 
 TGroupGuard& TGroupGuard::Instance() {
@@ -33,12 +38,25 @@
     return guard;
 }
 
+// A guard that has gone shows only when a line does not reach it. Another one is then started
+// and told of every group, not just of this one.
 void TGroupGuard::Watch(pid_t group) {
-    if (FSocket.IsOpen() || (!FFailed && Start()))
+    WatchedGroups.insert(group);
+    if (FSocket.IsOpen())
         Send('+', group);
+    if (FSocket.IsOpen() || FFailed || !Start())
+        return;
+    for (const pid_t watched : WatchedGroups) {
+        Send('+', watched);
+        if (!FSocket.IsOpen())
+            break; // gone again: the next Watch tries once more
+    }
 }
 
+// The number leaves the program's own list even when no guard runs: it may pass on, and a later
+// guard must not end a group that is not ours.
 void TGroupGuard::Forget(pid_t group) {
+    WatchedGroups.erase(group);
     if (FSocket.IsOpen())
         Send('-', group);
 }
@@ -83,7 +101,8 @@
     return true;
 }
 
-// A guard that has gone only loses its list: no SIGPIPE for the program.
+// A guard that has gone only closes the socket, and the next Watch starts another: no SIGPIPE for
+// the program.
 void TGroupGuard::Send(char operation, pid_t group) {
     const std::string line = std::string(1, operation) + " " + std::to_string(group) + "\n";
     if (::send(FSocket.Get(), line.data(), line.size(), MSG_NOSIGNAL) < 0)
